The SQL check tests cover little of what a check statement is promised. No test has a statement raise during evaluation, looks at the old and new value and record pointers it receives, or reads another field from a field's check. The order of a required field's own check and its SQL check is not pinned, nor is whether an engine reports that its check reads only the record. A regression there could leak a conversion error or check records wrongly without failing a test. Please cover these cases for server handlers, and keep the existing checks.

The SQL test describes two checks on a single field. The record check "Positive" reads X and OLD$X, and the field check "Grows" reads NEW, OLD and the unknown name Missing. Those expressions exercise name resolution, but neither check refers to a second field. The only thing the test asks a statement directly is its resolved columns. What a statement is handed during evaluation, and what happens when it breaks down, stays unobserved.

The engine's interface promises more than that. It says that any exception during an evaluation counts as False, and that the old and new pointers are set only while an evaluation runs. It also says that a required field's not-null check comes before the other validations of that field. A batch of records may be checked ahead of its keys when a check reads only the record, so a wrong answer there could do damage without any visible error.

The exception rule matters most to me. A real check statement converts values, and a conversion can fail on data that a user typed. If that exception escaped, the caller would get a variant error that names neither the validation nor the field. I want a test that fails as soon as the ordinary validation failure is replaced by something else.

To get there I need a statement that really raises. I could throw a made-up exception from the fake under a static switch, but such a switch is more global state to reset between tests. A Null variant already refuses to convert to a number, so a statement that reads its first value without asking for Null raises by itself. That is also the mistake a real statement would most plausibly make.

I put this into TStrictCheck, derived from TFakeCheck. TFakeCheck itself must keep letting a Null first value pass, because a CHECK constraint in SQL does the same when its condition is unknown. TStrictCheck calls the base Evaluate so that the shared log is still filled, ignores its verdict, and then applies its own rule that the first value must be greater than 0. Parsing the expression and resolving the columns stay in one place.

Take a field check with the expression NEW on field X and an inserted record in which X is Null. With TFakeCheck such a record passes, so the exception path is never entered. With TStrictCheck the log receives "null", AsInteger raises, and Validate must fail with krErrExpressionValidity. The message must be the standard one for "Strict" on field "X". A record with X = 1, sent through the same handler afterwards, must pass, which shows that the failure leaves no damage behind.

In that same case I also ask the statement for NewRecord and NewValue after the failure and expect null. The path through an exception is where such a cleanup is easiest to forget. A leftover pointer would refer to a buffer that the caller may already have freed. The successful path gets the same question for OldRecord and NewRecord in the pointer test.

For the pointers themselves, the log is not enough. It shows values, and a value read from a copy or from the wrong buffer can look right by accident. TStrictCheck therefore stores the four pointers of its latest evaluation in a small struct. The test compares the record pointers with the vectors' own data, and the value pointers with what GetFieldPtr gives for the same record. Each comparison follows an evaluation in its own test, so I see no need to reset the struct in SetUp.

Record checks and field checks differ here, so the test covers both. A record check gets the two records but no value pointers, because it belongs to no field. I build a handler with only the record check first, since a field check running after it would overwrite the stored pointers. Then I add the field check and build a second handler, in which the field check is the last to run.

The concrete modify changes X from 1 to 2 and Y from 5 to 6. The record check reads X, and the field check reads NEW, Y and OLD$Y. The second handler must log "2" from the record check, followed by "2", "6" and "5" from the field check. That one line pins the order of the two levels and also shows that a field check can reach a neighbouring field in both records. An insert with the same new record must pass too, with the old value and the old record both null.

The required case needs its own test, because the not-null check and the SQL check can both object to a Null. With TStrictCheck installed, a Null in Req would fail either one, so the error code tells which came first. I expect krErrRequiredField and an empty log, which means that the statement was not asked at all. The value 0 satisfies the requirement and fails the statement, so krErrExpressionValidity and the log entry "0" prove that the second engine does run. I also check the two engine names, "$required" and "Strict", in that order.

ReadsRecordOnly has three situations, and each fits a place that already has the right handler. Without an installed class the engine has no statement and must answer false, which goes into the block that checks krErrCapabilityNotSupported. With TFakeCheck the inherited answer is false. TStrictCheck answers true, and the engine must pass that on. Checking only one of them would let a constant answer slip through.

The new tests describe SQL checks and look up their engines repeatedly, and the existing test already spells out the long casts for both. I move these into two fixture helpers, AddCheck and SqlEngine, and use them in the existing test as well. AddCheck takes the list of validations instead of a field, so it serves the record and the fields alike. The names and expressions in the existing test stay the same, and so do its assertions. The positive and fieldCheck pointers remain available to the code that changes their settings later.

I leave out the column number of an ordinary field and any assertion on exactly which conversion error is raised inside the statement. The values in the log already show that the right columns are read, and the conversion error should not reach a caller anyway. The exception expectations rest on the documented contract of the statement base and of Null variants, not on how the catching is written. The tests therefore leave that code free to change as long as the behaviour holds.

@@ -4,7 +4,8 @@
  * describes fields and validations first, then creates a handler for the server or the client, and
  * passes it an old and a new record buffer. SQL checks need a statement class installed in a
  * global variable, and a small fake takes that place here. Its log shows which columns were read
- * and in which order, and so which checks ran at all.
+ * and in which order, and so which checks ran at all. A stricter variant of the fake raises when
+ * its first value is Null, and keeps the pointers that it was evaluated with.
  */
 #include "engine/dictionary/krsdValidationEngine.h"
 
@@ -72,6 +73,34 @@
   std::vector<int32_t> columns_;
 };
 
+// A check statement without a rule for Null: its first value must be greater than 0, and a Null
+// there raises, because a Null variant does not convert to a number. It keeps the pointers of the
+// latest evaluation and declares that it reads nothing but the values under test.
+class TStrictCheck : public TFakeCheck {
+  RTL_CLASS_META(TStrictCheck, TFakeCheck, MetaClass)
+ public:
+  struct TSeen {
+    const void* oldValue = nullptr;
+    const void* oldRecord = nullptr;
+    const void* newValue = nullptr;
+    const void* newRecord = nullptr;
+  };
+  using TFakeCheck::TFakeCheck;
+  static TSeen& Seen() {
+    static TSeen seen;
+    return seen;
+  }
+  bool ReadsRecordOnly() const override { return true; }
+  // The base fills the log; its verdict, which lets Null pass, is not used.
+  bool Evaluate() override {
+    Seen() = {OldValue(), OldRecord(), NewValue(), NewRecord()};
+    TFakeCheck::Evaluate();
+    rtl::Variant v;
+    GetColumnValue(Columns()[0], v);
+    return v.AsInteger() > 0;
+  }
+};
+
 // A validation descriptor whose engine nobody registered.
 class TOddValidationDescriptor : public TkrBaseFieldValidationDescriptor {
   KR_REGISTERABLE_CLASS(TOddValidationDescriptor, TkrBaseFieldValidationDescriptor)
@@ -120,6 +149,20 @@
   static dicttest::Failure Check(TkrValidationsHandler& h, const std::vector<uint8_t>* old,
                                  const std::vector<uint8_t>& now) {
     return FailureOf([&] { h.Validate(old ? old->data() : nullptr, now.data()); });
+  }
+
+  // Adds an SQL check to the validations of a field or of the whole record.
+  static TkrSqlCheckValidationDescriptor* AddCheck(TkrFieldValidationsDescriptor* validations,
+                                                   const char* name,
+                                                   std::u16string_view expression) {
+    auto* check = static_cast<TkrSqlCheckValidationDescriptor*>(
+        validations->AddValidation(name, TkrSqlCheckValidationDescriptor::StaticClassInfo()));
+    check->SetExpression(expression);
+    return check;
+  }
+  // The first engine of a field, which must be an SQL check.
+  static TkrSqlCheckValidationEngine* SqlEngine(TkrValidationsHandler& h, int32_t field) {
+    return static_cast<TkrSqlCheckValidationEngine*>(h.EngineOfField(field)->Engine(0));
   }
 
   rtl::Owned<TkrDataDictionary> dictionary;
@@ -200,18 +243,12 @@
 
 TEST_F(ValidationEngineTest, SqlChecksThroughTheInstalledStatement) {
   Add("X");
-  auto* positive =
-      static_cast<TkrSqlCheckValidationDescriptor*>(fields->AddValidations()->AddValidation(
-          "Positive", TkrSqlCheckValidationDescriptor::StaticClassInfo()));
   // A check on the whole record names fields directly and reaches the old record with the OLD$
   // prefix.
-  positive->SetExpression(u"X,OLD$X");
-  auto* fieldCheck = static_cast<TkrSqlCheckValidationDescriptor*>(
-      fields->Field(0)->AddValidations()->AddValidation(
-          "Grows", TkrSqlCheckValidationDescriptor::StaticClassInfo()));
+  auto* positive = AddCheck(fields->AddValidations(), "Positive", u"X,OLD$X");
   // In a check on one field, NEW and OLD stand for that field's own values. "Missing" matches
   // nothing and shows what an unknown name resolves to.
-  fieldCheck->SetExpression(u"NEW,OLD,Missing");
+  auto* fieldCheck = AddCheck(fields->Field(0)->AddValidations(), "Grows", u"NEW,OLD,Missing");
 
   // Without an SQL engine the check cannot run.
   {
@@ -222,6 +259,9 @@
     EXPECT_EQ(f.code, krErrCapabilityNotSupported);
     EXPECT_EQ(f.message, "Evaluation of CHECK constraint requires an SQL engine");
     EXPECT_EQ(f.className, "EkrSqlCheckValidationEngineException");
+    // Nothing is known about a check without a statement, so it does not count as record-only.
+    EXPECT_EQ(SqlEngine(h, 0)->Statement(), nullptr);
+    EXPECT_FALSE(SqlEngine(h, 0)->ReadsRecordOnly());
   }
 
   // From here on handlers use the fake. It is installed before h is built, so the statement of the
@@ -229,7 +269,8 @@
   gkrSqlCheckStatementClass.store(TFakeCheck::StaticClassInfo());
   TkrValidationsHandler h(fields, apServer, nullptr);
   ASSERT_NE(h.RecordEngine(), nullptr);
-  auto* field = static_cast<TkrSqlCheckValidationEngine*>(h.EngineOfField(0)->Engine(0));
+  auto* field = SqlEngine(h, 0);
+  EXPECT_FALSE(field->ReadsRecordOnly());
   EXPECT_EQ(static_cast<TFakeCheck*>(field->Statement())->Columns(),
             (std::vector<int32_t>{krCheckColumnNew, krCheckColumnOld, -1}));
 
@@ -261,6 +302,78 @@
   EXPECT_FALSE(TkrValidationsHandler::CreateIfNeeded(fields, apClient, nullptr));
 }
 
+TEST_F(ValidationEngineTest, ARaisingStatementCountsAsAFailedCheck) {
+  AddCheck(Add("X")->AddValidations(), "Strict", u"NEW");
+  gkrSqlCheckStatementClass.store(TStrictCheck::StaticClassInfo());
+  TkrValidationsHandler h(fields, apServer, nullptr);
+  EXPECT_TRUE(SqlEngine(h, 0)->ReadsRecordOnly());
+
+  // The caller gets the ordinary failure of the check, not the conversion error behind it.
+  const dicttest::Failure f = Check(h, nullptr, Record({}));
+  EXPECT_EQ(TFakeCheck::Log(), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(f.code, krErrExpressionValidity);
+  EXPECT_EQ(f.className, "EkrSqlCheckValidationEngineException");
+  EXPECT_EQ(f.message,
+            "Field validation \"Strict\" for field \"X\" failed: Expression validity check failed.");
+  // The statement lets go of the record even then, and is fit for the next one.
+  EXPECT_EQ(SqlEngine(h, 0)->Statement()->NewRecord(), nullptr);
+  EXPECT_EQ(SqlEngine(h, 0)->Statement()->NewValue(), nullptr);
+  EXPECT_EQ(Check(h, nullptr, Record({{"X", 1}})).code, 0);
+}
+
+TEST_F(ValidationEngineTest, StatementsSeeTheRecordsUnderTest) {
+  Add("X");
+  Add("Y");
+  gkrSqlCheckStatementClass.store(TStrictCheck::StaticClassInfo());
+  const auto old = Record({{"X", 1}, {"Y", 5}});
+  const auto now = Record({{"X", 2}, {"Y", 6}});
+  const TStrictCheck::TSeen& seen = TStrictCheck::Seen();
+
+  // A record check belongs to no field and gets the records alone.
+  AddCheck(fields->AddValidations(), "Whole", u"X");
+  TkrValidationsHandler whole(fields, apServer, nullptr);
+  EXPECT_EQ(Check(whole, &old, now).code, 0);
+  EXPECT_EQ(seen.oldValue, nullptr);
+  EXPECT_EQ(seen.oldRecord, old.data());
+  EXPECT_EQ(seen.newValue, nullptr);
+  EXPECT_EQ(seen.newRecord, now.data());
+
+  // A field check also gets its field's values, and may name other fields of both records.
+  AddCheck(fields->Field(0)->AddValidations(), "Single", u"NEW,Y,OLD$Y");
+  TkrValidationsHandler both(fields, apServer, nullptr);
+  TFakeCheck::Log().clear();
+  EXPECT_EQ(Check(both, &old, now).code, 0);
+  EXPECT_EQ(TFakeCheck::Log(), (std::vector<std::string>{"2", "2", "6", "5"}));
+  EXPECT_EQ(seen.oldValue, fields->GetFieldPtr(0, old.data()));
+  EXPECT_EQ(seen.oldRecord, old.data());
+  EXPECT_EQ(seen.newValue, fields->GetFieldPtr(0, now.data()));
+  EXPECT_EQ(seen.newRecord, now.data());
+  // Outside an evaluation the statement holds no record.
+  EXPECT_EQ(SqlEngine(both, 0)->Statement()->OldRecord(), nullptr);
+  EXPECT_EQ(SqlEngine(both, 0)->Statement()->NewRecord(), nullptr);
+
+  EXPECT_EQ(Check(both, nullptr, now).code, 0);
+  EXPECT_EQ(seen.oldValue, nullptr);
+  EXPECT_EQ(seen.oldRecord, nullptr);
+}
+
+TEST_F(ValidationEngineTest, RequiredComesBeforeTheSqlCheckOfAField) {
+  AddCheck(Add("Req", true)->AddValidations(), "Strict", u"NEW");
+  gkrSqlCheckStatementClass.store(TStrictCheck::StaticClassInfo());
+  TkrValidationsHandler h(fields, apServer, nullptr);
+  ASSERT_NE(h.EngineOfField(0), nullptr);
+  ASSERT_EQ(h.EngineOfField(0)->EngineCount(), 2);
+  EXPECT_EQ(h.EngineOfField(0)->Engine(0)->Name(), "$required");
+  EXPECT_EQ(h.EngineOfField(0)->Engine(1)->Name(), "Strict");
+
+  // Both engines would refuse a Null; the empty log shows that the statement was not asked.
+  EXPECT_EQ(Check(h, nullptr, Record({})).code, krErrRequiredField);
+  EXPECT_TRUE(TFakeCheck::Log().empty());
+  // Zero satisfies the requirement and fails the statement.
+  EXPECT_EQ(Check(h, nullptr, Record({{"Req", 0}})).code, krErrExpressionValidity);
+  EXPECT_EQ(TFakeCheck::Log(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(ValidationEngineTest, AnUnregisteredEngineFailsTheHandler) {
   Add("A")->AddValidations()->AddValidation("Odd", TOddValidationDescriptor::StaticClassInfo());
   // The failure comes while the handler is being built, before any record is seen. The engine name
